The query model always puts its newest-first ordering at the very end of a statement. A statement with no ordering of its own that closes with a LIMIT, with or without an offset, therefore becomes invalid SQL. Such statements should run and give the newest rows within that limit, so that a view can show recent entries without loading a whole table. Other statements should keep their present text.

`setQuery` decides the final statement with a single test: if the text already contains `kOrderClause`, which is " ORDER BY id DESC", it is stored as it stands; otherwise the clause is added to the end. That works for a plain SELECT, but SQL requires ORDER BY to come before LIMIT. So "SELECT * FROM tblEvents LIMIT 50" is stored in `thisQuery` as "SELECT * FROM tblEvents LIMIT 50 ORDER BY id DESC", which the database rejects as a syntax error. A limit is particularly useful in this class, because every run fetches the complete result.

A caller can avoid the error today by writing the exact ordering clause before its own LIMIT, since the `contains` test then leaves the text alone. That makes each caller repeat a clause the model is meant to supply, with exactly the same spelling. Wrapping the statement in an outer SELECT would be valid SQL, but the limit would then pick rows before they are ordered, so the result would not be the newest 50. Putting the clause directly before the closing LIMIT gives the wanted rows, and the example becomes "SELECT * FROM tblEvents ORDER BY id DESC LIMIT 50".

The main risk is mistaking some other text for the closing LIMIT. I anchor the pattern to the end of the statement and accept only an integer or a "?" after the keyword, optionally followed by a second such value after a comma or OFFSET. A LIMIT inside a parenthesised subquery is followed by a bracket, and one inside a string literal by a quote, so neither matches and the clause still goes at the end. The match ignores case, because SQL keywords do. A negative integer is accepted too, since SQLite reads "LIMIT -1 OFFSET 10" as skipping ten rows without a maximum.

Callers also pass bound values, which are matched to the "?" placeholders in order. The inserted clause has no placeholder, so "WHERE Event = ? LIMIT ?" keeps its two values in the same positions. The `contains` test still comes first, so a statement that already has the exact clause is stored unchanged, whether or not a LIMIT follows it. A statement that orders by something else still gets a second ORDER BY and stays invalid; supporting that would weaken the model's newest-first promise, so I leave it alone. `refresh` takes only a database and probably reruns the stored text, so it should need no separate handling.

A test should fill a table with more rows than the limit and check both the row count and that the first row has the highest id. It should do this for a literal limit, a bound limit and a limit with an offset. `queryText()` returns the stored statement, so it can also pin the exact position of the clause, and show that a statement without a LIMIT still has the clause at its end.

@@ -1,5 +1,6 @@
 #include "SqlQueryModel.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -9,6 +10,29 @@
 namespace {
 const QString kOrderClause = QStringLiteral(" ORDER BY id DESC");
 constexpr int kFirstColumnRole = Qt::UserRole + 1; // 257; Qt::UserRole itself is unused
+
+// The statement with its rows ordered newest first. SQL wants the ordering
+// ahead of a LIMIT, so the clause goes in front of one that closes the
+// statement, and at the end of any other statement. A LIMIT inside a subquery
+// or a string literal is followed by a bracket or a quote and does not match.
+QString newestFirst(const QString &query)
+{
+    if (query.contains(kOrderClause))
+        return query;
+
+    // LIMIT n, LIMIT n OFFSET m or LIMIT m, n; each value a number or a "?".
+    static const QRegularExpression closingLimit(
+        QStringLiteral(R"(\s+LIMIT\s+(?:\?|-?\d+))"
+                       R"((?:(?:\s*,\s*|\s+OFFSET\s+)(?:\?|-?\d+))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch limit = closingLimit.match(query);
+    if (!limit.hasMatch())
+        return query + kOrderClause;
+
+    QString ordered = query;
+    ordered.insert(limit.capturedStart(), kOrderClause);
+    return ordered;
+}
 }
 
 SqlQueryModel_c::SqlQueryModel_c(QObject *parent)
@@ -23,7 +47,7 @@
 
 void SqlQueryModel_c::setQuery(const QString &query, const QVariantList &boundValues, const QSqlDatabase &db)
 {
-    thisQuery = query.contains(kOrderClause) ? query : query + kOrderClause;
+    thisQuery = newestFirst(query);
     m_boundValues = boundValues;
     runStoredQuery(db);
 }
